The output-fault shim can fail an output at the disk level only in fsync. Two other failures cannot be provoked: a disk that fills up while a later output is being written, and a rename that fails when another output may already be in place. These are the cases where a set of outputs can end up half replaced, so tests need to reach them. Add two ZENTROVA_OUTPUT_FAULT choices: "fail-second-rename" (EIO), and "full-disk-at-second-file", where write() to any private file but the first one written fails with ENOSPC. The existing choices must keep behaving as they do.

The shim picks its fault from ZENTROVA_OUTPUT_FAULT, and the only choice that makes a system call return an error is "fail-second-sync". That one returns -1 with EIO from the second fsync on a regular file whose base name is private. In renameat, the choices raise a signal around the call, but the call itself always goes to the system and reports whatever the system says. Writing is not intercepted by any choice, so a host process cannot be shown a full disk.

Those two gaps matter because they lie on either side of the sync. A write that fails with ENOSPC comes while the private files are still being filled, and the host should then leave the existing outputs alone. A rename that fails on the second file comes when the first has normally taken its name already, so the host has to undo that or report it. A failing fsync exercises neither path, and neither does SIGTERM after the first rename, because there the rename has succeeded.

For the rename I use the same counting as the sync fault: the second call that moves a private name to a non-private one returns -1 with EIO, and the system call is not made, so the file keeps its private name. It has to be exactly the second call rather than every call from the second on. A host that recovers may rename a saved private file back over the output, and that third rename must get through, or the test would be checking a disk that never works again. I can share the renames counter with "signal-after-first-rename", because chosen compares the whole value and so only one fault is active in a process.

Counting does not work for write. A file may be written in several chunks, so the second write call could easily belong to the first file. What I want is the second file, so I remember the inode of the first private file that is written and refuse writes to any private file with a different inode. Here the failure is deliberately permanent: a full disk does not recover because the caller tries again, so a retry loop in the host must keep seeing ENOSPC.

To decide whether a descriptor belongs to a private file, fsync already reads the link under /proc/self/fd, checks with fstat that the file is regular, and looks at the base name. The write fault needs the same answer plus the inode, so I move that check into a helper that also fills in the stat structure. The fsync fault keeps its order of tests: the counter still advances only for a private regular file, and the second such sync still fails with EIO.

Take two outputs, a.out and b.out, each with its own private file. With the value "fail-second-rename" today, no branch matches, and both renames return 0 if the system allows them. With the new branch, the first rename finds the counter at 0 and goes through, while the second finds it at 1 and returns -1 with errno set to EIO. A later rename finds 2 and goes through.

For the write fault, suppose the private files have inodes 101 and 102, and the host writes 4096 bytes twice to the first and once to the second. Today all three writes go straight to the system and would normally return 4096. With the new function, the first write stores 101, the second matches it and passes, and the write to 102 returns -1 with ENOSPC. Standard error and other descriptors that do not lead to a private file pass through, so the host can still print its message.

Some limits remain. Only write is covered, so a host that uses writev, pwrite or a buffered stdio stream would miss the fault; it probably writes through write, but that has to be checked when a test is added. Inode numbers are compared without the device, so two outputs on different file systems could in theory share one, and the second would then be spared. A probe that is actually written to would count as the first file, although a probe probably stays empty.

A test for the full disk should pin down that the host reports failure, that both old outputs keep their contents and that no private file is left behind. A test for the rename should check that the host fails and that the outputs are in whatever state it promises after a partial placement. Both need at least two outputs, since with a single one neither fault strikes and the run simply succeeds.

@@ -3,6 +3,10 @@
 // - "signal-after-first-rename": SIGTERM to the process itself as soon as the first private file
 //   (".zentrova-*.partial") has taken its name, before any other is renamed;
 // - "fail-second-sync": the second private file's fsync fails as a failing disk does (EIO);
+// - "fail-second-rename": the second rename that would give a private file its name fails (EIO),
+//   and the file keeps its private name; later renames go through;
+// - "full-disk-at-second-file": every write() to a private file other than the first one written
+//   fails as on a full disk (ENOSPC);
 // - "kill-at-private-removal": SIGKILL to the process itself when it removes a private file or a
 //   probe (".zentrova-*"), which it has then made and not yet removed;
 // - "stop-before-placing": SIGSTOP to the process itself just before each private file takes its
@@ -38,14 +42,32 @@
     return name.rfind(".zentrova-", 0) == 0;
 }
 
+// Whether the descriptor is open on a private regular file; its status is then filled in.
+bool isPrivateFile(int descriptor, struct stat& status) {
+    char link[64];
+    char target[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n <= 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    target[n] = '\0';
+    return isPrivate(baseName(target));
+}
+
 std::atomic<int> renames{0};
 std::atomic<int> syncs{0};
+std::atomic<ino_t> firstWritten{0}; // inode of the first private file written, 0 before that
 
 } // namespace
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
     if (chosen("stop-before-placing") && isPrivate(baseName(from)) && !isPrivate(baseName(to)))
         ::raise(SIGSTOP);
+    if (chosen("fail-second-rename") && isPrivate(baseName(from)) && !isPrivate(baseName(to)) &&
+        renames.fetch_add(1) == 1) {
+        errno = EIO;
+        return -1;
+    }
     const int result = static_cast<int>(::syscall(SYS_renameat, fromDirectory, from, toDirectory, to));
     if (result == 0 && chosen("signal-after-first-rename") && isPrivate(baseName(from)) && !isPrivate(baseName(to)) &&
         renames.fetch_add(1) == 0)
@@ -54,21 +76,24 @@
 }
 
 extern "C" int fsync(int descriptor) {
-    if (chosen("fail-second-sync")) {
-        char link[64];
-        char target[PATH_MAX];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        struct stat status {};
-        if (n > 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-            target[n] = '\0';
-            if (isPrivate(baseName(target)) && syncs.fetch_add(1) == 1) {
-                errno = EIO;
-                return -1;
-            }
+    struct stat status {};
+    if (chosen("fail-second-sync") && isPrivateFile(descriptor, status) && syncs.fetch_add(1) == 1) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_fsync, descriptor));
+}
+
+extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
+    struct stat status {};
+    if (chosen("full-disk-at-second-file") && isPrivateFile(descriptor, status)) {
+        ino_t first = 0;
+        if (!firstWritten.compare_exchange_strong(first, status.st_ino) && first != status.st_ino) {
+            errno = ENOSPC;
+            return -1;
         }
     }
-    return static_cast<int>(::syscall(SYS_fsync, descriptor));
+    return static_cast<ssize_t>(::syscall(SYS_write, descriptor, bytes, count));
 }
 
 extern "C" int unlinkat(int directory, const char* path, int flags) {
